The keyring tests read the sign-in token back through `Account::GetToken()` only in the process that has just saved or moved it. What a user depends on is the next start of the program, and a fault in reading the stored token there would pass these tests today. Please have the tests also check what a freshly started process gets: no token in an empty session, the older token after it moves out of the defaults, and the newer token after it replaces the older one. That process must stay inside the isolated session too.

The present checks ask two things about the token. `Account::GetToken()` says what the client returns, and `KeyringItem()` says what any Secret Service client finds in the keyring. Both run in the test's own process, and the comment above the migration test says that the token's state is the process's. So after `SaveUserToken(newer)`, a correct answer from `GetToken()` may come from memory and does not prove that the client can read its own item back.

`KeyringItem()` narrows the gap but does not close it. It looks the item up without the client's own schema, so it proves that the item is stored, not that the client's own lookup finds it. Suppose that lookup is broken while the process remembers what it saved. With the present lines, `GetToken()` gives `newer-token-令牌-77d1` and `KeyringItem()` gives the same text, so both checks hold, yet the user is signed out at the next start.

The direct way to test this is to call `GetToken()` in a process that has never saved anything. Clearing the state inside the test process would need a reset function on `Account`, which its interface does not offer, and adding one to the product only for a test is a poor trade. A second test case would not do either: the tests may all run in one process, as the comment on `NoTokenIsNone` allows, and then the state would carry over.

I therefore let the test program start itself again with a private argument, `--print-token`, through a helper called `TokenInAnotherProcess()`. `QProcess` comes with the Qt library that the file already uses, and `waitForFinished()` does not depend on a running event loop. The program path is `/proc/self/exe`, which avoids passing `argv[0]` around and depends on Linux. That should suit a test built on `gnome-keyring-daemon`, though a port to another system would have to change it. The child inherits the environment, so it talks to the same session bus and uses the same temporary home.

The branch in `main()` has to come after the existing refusal that returns 2, so that the reading mode is under the same protection as the tests and never reaches a user's own keyring. It also comes before `InitGoogleTest`, because the child runs no tests. It writes the token as UTF-8 to standard output, and the helper decodes it with `QString::fromUtf8`, so the non-ASCII characters in the newer token survive the trip.

A missing token must not look like a broken child, or the empty-session check could pass for the wrong reason. The child therefore returns 3 when `GetToken()` gives nothing, and only that code becomes an empty optional without a complaint. A child that fails to start, crashes or does not finish in time records a failure through `ADD_FAILURE()`, and any other non-zero code fails the `EXPECT_EQ` on the exit code. The child's error output is forwarded, so its messages appear next to the test's own.

The fresh process is asked at three moments. In `NoTokenIsNone` it must find nothing. After the move it must give `older-token-0c4e2a`, and I ask before the planted value goes into the defaults, because what a new process does with such a value is a separate question that I do not want to settle here. After the replacement it must give `newer-token-令牌-77d1`. In the broken-lookup example above, the child would exit with 3, the helper would return an empty optional, and this last comparison would fail as it should.

The last reading also belongs before the search through the files under the test root. That way the existing expectation that no file contains either token covers whatever the second process leaves behind as well. The existing checks all keep their meaning and their order. The includes grow by `<QProcess>`, `<optional>` and `<cstdio>`, the last of which the `std::fprintf` call in `main()` should have had anyway.

@@ -5,7 +5,10 @@
 #include "QtPrinters.h"
 
 #include <QDir>
+#include <QProcess>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Account.h"
 #include "Defaults.h"
@@ -18,10 +21,32 @@
     return QString::fromLocal8Bit(qgetenv("QORVEX_TEST_ROOT"));
 }
 
+// With this argument main() only prints the token; the exit code says when there is none.
+constexpr const char* kPrintToken = "--print-token";
+constexpr int kNoTokenExitCode = 3;
+
+// What GetToken() gives in a fresh process, as at the program's next start: nothing that this
+// process remembers can answer there.
+std::optional<QString> TokenInAnotherProcess() {
+    QProcess reader;
+    reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    reader.start(QStringLiteral("/proc/self/exe"), {QString::fromLatin1(kPrintToken)});
+    if (!reader.waitForFinished() || reader.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the reading process failed: " << reader.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (reader.exitCode() == kNoTokenExitCode) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(reader.exitCode(), 0);
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
 // First, so that it also holds when all the tests run in one process.
 TEST(Keyring, NoTokenIsNone) {
     EXPECT_FALSE(Account::GetToken());
     EXPECT_FALSE(KeyringItem());
+    EXPECT_FALSE(TokenInAnotherProcess());
 }
 
 // One test: the token's state is the process's, and the first use decides the migration.
@@ -34,6 +59,7 @@
     ASSERT_TRUE(defaults.setValue(key, older));
     EXPECT_EQ(Account::GetToken(), older);
     EXPECT_FALSE(defaults.contains(key)) << "moved out of the defaults";
+    EXPECT_EQ(TokenInAnotherProcess(), older) << "the next start finds the moved token";
     EXPECT_EQ(KeyringItem(), older);
 
     // The move happens once: a value appearing in the defaults later is not taken.
@@ -47,6 +73,8 @@
     EXPECT_EQ(KeyringItem(), newer) << "replaced, not added";
     EXPECT_EQ(Account::GetToken(), newer);
     EXPECT_FALSE(defaults.contains(key));
+    // Before the search below, so that it also covers what the other process leaves behind.
+    EXPECT_EQ(TokenInAnotherProcess(), newer) << "the next start finds the replacement";
 
     // The keyring on disk is encrypted; nothing else holds the token.
     EXPECT_EQ(IsolatedHome::filesContaining(TestRoot(), newer.toUtf8()), QStringList());
@@ -63,6 +91,14 @@
         std::fprintf(stderr, "run this test through keyring-session.sh\n");
         return 2;
     }
+    // Started by TokenInAnotherProcess(): read the token, run no tests.
+    if (argc == 2 && qstrcmp(argv[1], kPrintToken) == 0) {
+        const std::optional<QString> token = Account::GetToken();
+        if (!token) {
+            return kNoTokenExitCode;
+        }
+        return std::fputs(token->toUtf8().constData(), stdout) < 0 ? 1 : 0;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
